In the wait-step tests, loops that pay for each access keep running long after their check of more than 5000 turns is settled, which wastes emulated I/O on every test run. Stop such loops once the verdict is certain, with every check as strict as before.

TurnsFor calls its turn until `m.Now()` reaches the end of the span, and the table test gives every loop 20 ms. A loop that waits gets through that in fewer than 100 turns. A loop that pays for each access does not: the machine charges about 1 us of virtual time per port access, so a turn that is a single `m.In(0x21)` runs roughly 20000 times. The check on it only asks whether the count exceeds 5000. Everything after turn 5001 is emulated bus work that cannot change the result, and it is probably where most of this test's turns go.

I give TurnsFor an optional upper limit on turns and have the table test pass one more than the 5000 it compares against. A shorter span for these loops would also save work, but the threshold would then have to be scaled with it, and the check would no longer be about 20 ms. Replacing `std::function` with a cheaper call would trim only the call overhead and leave the surplus port accesses in place. The limit defaults to `INT_MAX`, so a caller that passes none still runs the whole span; that needs `<climits>`.

The verdicts stay exactly the same. Each counted turn still has to start before the end of the span, so a count of 5001 is reached only if the full run would also have exceeded 5000. For the interrupt mask loop, the present code returns about 20000 and passes; with the limit it returns 5001 after about 5 ms of virtual time and passes too. A loop that managed only 3000 turns in 20 ms would return 3000 either way and fail.

Waiting loops finish below 100 turns and never meet the limit. If one regressed into paying for each access, it would stop at 5001 at the latest and still fail `EXPECT_LT(turns, 100)`, although the message would then show the capped count if the loop met the limit. Naming the threshold once keeps the limit and the comparison from drifting apart. The comment in TurnsFor that a turn must move time on now holds in practice only where no limit is given, so it has to say so.

@@ -1,6 +1,7 @@
 // A program that only polls waits: time moves on in steps to the next device event.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +22,14 @@
     return BuildStandardPc(config);
 }
 
-// Turns of the loop until `span` of virtual time has passed.
-int TurnsFor(Machine& m, Nanoseconds span, const std::function<void(Machine&)>& turn) {
-    // The clock is read before each turn, so the last turn may run past the end. A turn must move
-    // virtual time on, or the loop would not finish.
+// Turns of the loop until `span` of virtual time has passed, or `most` if it takes that many.
+int TurnsFor(Machine& m, Nanoseconds span, const std::function<void(Machine&)>& turn,
+             int most = INT_MAX) {
+    // The clock is read before each turn, so the last turn may run past the end. Where no `most`
+    // is given, a turn must move virtual time on, or the loop would not finish.
     Nanoseconds end = m.Now() + span;
     int turns = 0;
-    for (; m.Now() < end; ++turns) turn(m);
+    for (; turns < most && m.Now() < end; ++turns) turn(m);
     return turns;
 }
 
@@ -67,13 +69,15 @@
         {"interrupt mask", [](Machine& m) { m.In(0x21); }, false},
         {"a port nobody claims", [](Machine& m) { m.In(0x2F8); }, false},
     };
+    // One turn more than this settles both checks, so no loop runs on after it.
+    constexpr int kPayingTurns = 5000;
     for (const Loop& loop : loops) {
         Machine& m = FastPc();
-        int turns = TurnsFor(m, 20 * kMillisecond, loop.turn);
+        int turns = TurnsFor(m, 20 * kMillisecond, loop.turn, kPayingTurns + 1);
         if (loop.waits)
             EXPECT_LT(turns, 100) << loop.name;
         else
-            EXPECT_GT(turns, 5000) << loop.name;
+            EXPECT_GT(turns, kPayingTurns) << loop.name;
     }
 }
 
